RGB colour conversion refuses H.273 transfer codes 11 (xvYCC) and 12 (BT.1361 extended gamut), although both are ordinary SDR curves with a defined signal below zero. A colour space that uses either code can therefore be neither source nor target. Please support both in each direction. Code 12 must follow its own negative side, which differs from BT.709, and a conversion between 12 and BT.709 must not be treated as changing nothing. A texture labelled from code 11 should carry the BT.709 transfer name, since the curve is the same. Code 12 should stay without a name.

`TransferKnown` decides which transfer codes the conversion accepts, and its list goes from 8 straight to 13, so 11 and 12 fall to `default: return false`. `RGBColorSpace::FromCodePoints` is documented to return nothing for transfers the library cannot convert, so a colour space with either code is turned away. `RGBConverter.cpp` builds its target space from the code points of the requested output, so a request for 11 or 12 probably ends without a conversion there; how it handles the empty result still has to be checked.

The two codes need different amounts of work. Code 11 is the BT.709 curve mirrored through zero. `Encode` is already odd-symmetric and, according to the comment above `TransferKnown`, codes without a case of their own share the default branch with code 1. Accepting 11 is therefore enough to get the right curve. Code 12 equals BT.709 from zero up, but its negative side is defined down to -0.25 only and is compressed, so simply accepting it would give wrong values for negative inputs.

The negative side of BT.1361 is the BT.709 curve at a quarter of its size: the magnitude is multiplied by four, encoded, and the result is divided by four. I can express that as `Encode(kBT709, 4 * v) / 4` before the rest of the function runs, and `Decode` gets the same form. A separate case in each switch would have to repeat the constants and derive a second pair of thresholds, which then need to be kept in step. With the scaled call, the break point moves to a quarter of the BT.709 one by itself, and the inverse follows from the inverse that already exists.

Linear -0.01 shows the difference. Under the present lines code 12 is refused, and if it were only let through, the odd-symmetric curve would give -0.045. With the new branch the magnitude becomes 0.04, BT.709 encodes that to about 0.159, and a quarter of it with the sign restored is about -0.0398. Linear -0.25 gives -0.25, the end of the defined range. Positive 0.01 still gives 0.045, because the branch requires `v < 0`. Zero, negative zero and NaN also fail that comparison and take the ordinary path.

The constructor needs attention too. `sameCurve` treats two different codes as one curve when `Encode` agrees at 0.5 and at 0.01. Both samples are positive, so 12 and 1 would agree, and with equal primaries `m_identity` would be set. An encoded -0.157 in BT.1361 stands for linear -0.1, which BT.709 encodes as about -0.291, yet `Apply` would return without touching it. I therefore add a sample at -0.1. The other accepted curves are odd-symmetric, so pairs that share one, such as 1 and 14, still agree there.

The names are the other half. `MetalTexture.cpp` writes the result of `TransferFunctionName` into the transfer attachment, and code 11 has no entry in that table today. The rule stated above the function is that codes with the same curve share a name, so 11 becomes `ITU_R_709_2`, and a round trip through the name gives 1. I leave 12 without a name, because the BT.709 name would be wrong for negative values. What the texture does with an empty name should be checked, but that result is the same as now.

I do not clamp values below -0.25. The curve simply continues there, which keeps `Decode` an inverse of `Encode` and loses nothing in float textures. Eight-bit textures clamp on `Store`, so the negative side matters mainly for float textures.

Tests should pin down that `FromCodePoints` accepts 11 and 12 with known primaries and still refuses 16 and 18. With equal primaries, 1 to 11 should be an identity and 1 to 12 should not. Converting -0.291 from 1 to 12 should give about -0.157, and converting back should restore it within a small tolerance, while positive values should come through nearly unchanged. `TransferFunctionName(11)` should give `ITU_R_709_2`, and `TransferFunctionName(12)` an empty string.

@@ -53,20 +53,29 @@
     }
 }
 
-// Must accept no curve that Encode and Decode lack. Codes 1, 6, 14 and 15 have no case of their
-// own there and share the default branch; PQ (16) and HLG (18) would wrongly land in it, so they
-// are refused here.
+// Transfer codes that Encode and Decode name outside their switches.
+constexpr int kBT709 = 1, kBT1361 = 12;
+
+// Must accept no curve that Encode and Decode lack. Codes 1, 6, 11, 14 and 15 have no case of
+// their own there and share the default branch, and so does BT.1361 (12) from zero up; PQ (16)
+// and HLG (18) would wrongly land in it, so they are refused here.
 bool TransferKnown(int codePoint)
 {
     switch (codePoint) {
-    case 1: case 4: case 5: case 6: case 7: case 8: case 13: case 14: case 15: return true;
+    case 1: case 4: case 5: case 6: case 7: case 8: case 11: case 12: case 13: case 14: case 15: return true;
     default: return false;
     }
 }
 
-// Linear light to the non-linear signal, odd-symmetric so values below zero survive.
+// Linear light to the non-linear signal. Values below zero survive: the curves are odd-symmetric,
+// except for BT.1361, which has a negative side of its own.
 float Encode(int transfer, float v)
 {
+    // Below zero BT.1361 is the BT.709 curve at a quarter of its size, defined down to -0.25.
+    // Linear -0.01 becomes about -0.0398 there, and -0.25 stays -0.25.
+    if (transfer == kBT1361 && v < 0)
+        return Encode(kBT709, 4 * v) / 4;
+
     // The curve works on the magnitude and the sign is put back at the end, because pow of a
     // negative base with a fractional exponent gives NaN. For example, linear 0.01 becomes 0.045
     // on the default curve and -0.01 becomes -0.045.
@@ -88,6 +97,10 @@
 // change in the other.
 float Decode(int transfer, float v)
 {
+    // The same quarter-size negative side as in Encode.
+    if (transfer == kBT1361 && v < 0)
+        return Decode(kBT709, 4 * v) / 4;
+
     const float a = std::fabs(v);
     float l;
     switch (transfer) {
@@ -197,13 +210,13 @@
     return NameOf(table, codePoint);
 }
 
-// Codes that share a curve share a name, so a round trip through the name turns 6 into 1 and 15
-// into 14.
+// Codes that share a curve share a name, so a round trip through the name turns 6 and 11 into 1
+// and 15 into 14. BT.1361 (12) has no name, since that of BT.709 would be wrong below zero.
 std::string TransferFunctionName(int codePoint)
 {
     static const std::unordered_map<int, std::string> table = {
-        {1, "ITU_R_709_2"}, {6, "ITU_R_709_2"}, {7, "SMPTE_240M_1995"}, {8, "Linear"}, {13, "IEC_sRGB"},
-        {14, "ITU_R_2020"}, {15, "ITU_R_2020"}, {16, "SMPTE_ST_2084_PQ"}, {18, "ITU_R_2100_HLG"}};
+        {1, "ITU_R_709_2"}, {6, "ITU_R_709_2"}, {7, "SMPTE_240M_1995"}, {8, "Linear"}, {11, "ITU_R_709_2"},
+        {13, "IEC_sRGB"}, {14, "ITU_R_2020"}, {15, "ITU_R_2020"}, {16, "SMPTE_ST_2084_PQ"}, {18, "ITU_R_2100_HLG"}};
     return NameOf(table, codePoint);
 }
 
@@ -244,9 +257,10 @@
         identity = identity && std::fabs(m[i] - (i % 4 == 0 ? 1.0 : 0.0)) < 1e-6;
     }
     // Different codes can mean the same curve, such as 1 and 14, so the curves are also compared
-    // at a mid value and at a dark one near the linear segment.
-    const bool sameCurve = from.transfer == to.transfer || (Encode(from.transfer, 0.5f) == Encode(to.transfer, 0.5f) &&
-                                                            Encode(from.transfer, 0.01f) == Encode(to.transfer, 0.01f));
+    // at a mid value, at a dark one near the linear segment and at one below zero, the only side
+    // on which BT.1361 differs from BT.709.
+    const auto sameAt = [&](float v) { return Encode(from.transfer, v) == Encode(to.transfer, v); };
+    const bool sameCurve = from.transfer == to.transfer || (sameAt(0.5f) && sameAt(0.01f) && sameAt(-0.1f));
     m_identity = identity && sameCurve;
 }
 
